The pause test claims that a paused pass leaves the picture alone, but it looks at one corner pixel and at the pass that reads the P press. Make it notice a change anywhere on the screen, and cover a further pass while still paused, so that drawing during a pause cannot slip through.

Marked reads one Uint16 at screen->pixels, which is the top-left pixel, and compares it with the colour that Mark fills in. For a pass that should paint, this is a sound probe: if the corner has lost the mark, something was drawn there. For a paused pass it proves far less than its message, "a paused pass leaves the picture alone", because drawing that misses the corner keeps Marked true. The paused part also makes a single LoopPass call, and that call is the one that drains the P press. A pass that starts with mpause already at 1 is not checked there before the next P press.

The obvious repair is to let Marked look at the whole screen, but that would weaken the EXPECT_FALSE checks: they now require the corner to be painted, and would then accept a change to any pixel. So I keep Marked as it is, state its limit in a comment, and give the paused case its own comparison. A copy of the screen's bytes is taken after Mark and compared after each paused pass. Comparing with a copy also avoids assuming that Mark reached every pixel, which SDL_FillRect does not promise if a clip rectangle is set on the surface.

Suppose a faulty paused pass changes only the pixel at (320, 240). Marked still finds the mark at (0, 0), returns true, and the present test passes. With the copy, the bytes at that pixel differ from before and the check fails. For the second paused pass, g_now is still 10025 and base is still 5020, so 5005 ms are waiting. If that pass stepped by mistake, frame would leave 2 and base would leave 5020, and both are checked.

The copy covers h times pitch bytes, so any row padding is included, which is harmless when nothing writes to the surface. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should print the message and not the contents of two large vectors. LoopPass is documented to step, paint and show only when not paused, so the added checks should hold for the program as it stands. The extra pass leaves the clock and base alone, so the resume that follows starts from the same values.

@@ -319,6 +319,15 @@
     }
     // Fills the screen with a colour no scene uses, to see whether a pass paints.
     void Mark() { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 8, 252, 8)); }
+    // Every byte of the screen, to see whether a pass changes anything anywhere.
+    std::vector<Uint8> Pixels() {
+        SDL_LockSurface(screen);
+        const Uint8 *first = static_cast<const Uint8 *>(screen->pixels);
+        std::vector<Uint8> bytes(first, first + screen->h * screen->pitch);
+        SDL_UnlockSurface(screen);
+        return bytes;
+    }
+    // Looks at the top-left pixel only: enough to see a paint, not to rule one out.
     bool Marked() {
         SDL_LockSurface(screen);
         Uint16 v = *static_cast<Uint16 *>(screen->pixels);
@@ -339,11 +348,19 @@
     PushKey(SDL_KEYDOWN, SDLK_p);
     g_now = 10025; // five seconds paused
     Mark();
+    const std::vector<Uint8> before = Pixels();
     LoopPass(base);
     EXPECT_EQ(mpause, 1);
     EXPECT_EQ(frame, 2);
     EXPECT_EQ(base, 5020u);
     EXPECT_TRUE(Marked()) << "a paused pass leaves the picture alone";
+    EXPECT_TRUE(Pixels() == before) << "the pass that reads the P press changed the picture";
+
+    LoopPass(base); // still paused, with no key press to read
+    EXPECT_EQ(mpause, 1);
+    EXPECT_EQ(frame, 2);
+    EXPECT_EQ(base, 5020u);
+    EXPECT_TRUE(Pixels() == before) << "a later paused pass changed the picture";
 
     PushKey(SDL_KEYDOWN, SDLK_p);
     LoopPass(base);
